The rules that move the microphone and speaker gains each carry their own copy of the same steps: limit the new gain, ask the device, store the gain if the device took it, then update the related counters. The copies differ in small ways, and it is hard to tell which differences are intended. Please make the clip, start-up, raise and bad-reading rules share one way of moving a gain, so that a later change to it cannot miss a rule. Gains, setter calls, refusal handling and log texts must stay as they are today.

A rule moves a device gain in six places: the clip reduction, the microphone and speaker halves of the start-up rule, the raise after good readings, and the microphone and speaker halves of the bad-reading rule. Each of them calls callSetter itself and writes mic_gain or spk_gain after an answer of 0, directly or through micReduced. The five reductions also each compute their own std::max against a floor.

The repetition matters because the contract with the device sits in it. A gain may be stored just when its setter returned 0, since otherwise the stored value and the device drift apart. That condition is now written six times, and nothing but care keeps the six alike. Someone who adds a seventh move, or changes what happens after a refusal, has to find the others first.

The bookkeeping is the harder part to read. micReduced stores the gain, clears highest_mic_level, increments mic_reductions and sets gain_change_samples to 0. The clip reduction does the same except for mic_reductions, and it does so inline. The raise stores the gain and clears highest_mic_level but leaves gain_change_samples alone. A reader cannot easily tell whether the missing increment in the clip path is a choice or an oversight.

Set side by side, the four microphone paths follow a simple pattern. An accepted microphone move always clears highest_mic_level, because that level was measured at the old gain. An accepted microphone reduction also restarts gain_change_samples. The count in mic_reductions belongs to the two ERL rules alone. The first two facts depend on the move itself, so they belong in a shared function. The third depends on which rule is acting, so it stays with the rules.

I therefore describe a device gain by a small struct, DeviceGain, with its name for the log, a reference to the stored value, its setter, its floor and whether it is the microphone. micOf and speakerOf build it from the instance. applyGain calls callSetter, returns any non-zero answer without touching anything, and otherwise stores the gain and does the microphone bookkeeping. callSetter keeps its job of turning a missing setter into -1, so a missing setter still counts as a refusal.

The smaller alternative is to extend micReduced with a flag for the clip case and reuse it in the raise. That would still leave the setter call and the test for 0 in each rule, and those are the lines I want written once. Moving everything into one function, including the count and the logging, goes too far the other way: it would need parameters saying which rule is calling, and the differences would be hidden again behind arguments.

Logging is a real difference between the rules. The bad-reading rule logs before it asks the device, so its line appears even when the setter then refuses. The start-up rule logs after the device has taken the gain, so a refusal gives no line. I keep both orders by having two helpers, steadyCut and startupCut, on top of applyGain. Within each pair the microphone and speaker texts differ in one word, so the name from DeviceGain fills a %s and the finished text is the same, including the newline at the end of the start-up lines.

Take the start-up rule with a cut v of 6, the microphone at -6 dB, the speaker at 0 dB and setters that accept. Today the microphone is asked for -12 dB, micReduced stores it, and speakerReduction becomes 3 because v is at least 4 and the speaker is above -4 dB. The speaker then goes to -3 dB. In the new code startupCut asks for the same -12 dB and returns true, the rule increments mic_reductions and picks the same 3 dB, and a second startupCut moves the speaker to -3 dB.

With the same values and a microphone setter that answers -1, today's code leaves the microphone at -6 dB and speakerReduction at 6, so the speaker is asked for -6 dB. In the new code applyGain returns -1 before storing anything, startupCut returns false, and speakerReduction also stays at 6. The speaker takes the whole cut in both versions, and mic_reductions does not move. A microphone already at its floor gives the same result without a setter call, because startupCut checks the floor first.

The bad-reading rule depends on order. With mic_reductions at 0, stepDb taken as 2 dB, the microphone at -6 dB and enough samples since the last reduction, the microphone goes to -8 dB and the count becomes 1, so the speaker is left alone. The next accepted step takes the microphone to -10 dB and the count to 2, and the speaker drops by 2 dB as well. The increment must therefore come between the two steadyCut calls, and the speaker test has to read the count afterwards, as it does now.

When the microphone cannot move in that rule, because its wait has not passed, it is at its floor or its setter refuses, the count stays where it was. The speaker is then tried whenever the count is even, again as today. The old code tests the floor before the wait and the new code tests the wait first, but neither test has a side effect, so the order makes no difference.

applyGain decides whether to restart gain_change_samples by comparing the new gain with the stored one before it calls the setter. The reductions reach it with the microphone above its floor and a positive cut, so the comparison is true for them. A raise, say from -10 dB to -9 dB, makes it false and leaves the timer running, so a raise still does not delay a later reduction. For the clip path I add a comment saying that it stays out of mic_reductions on purpose, because counting it would change which ERL steps move the speaker.

Some comments have to follow the code. The one in the bad-reading rule refers to micReduced, which goes away, so it has to speak of the microphone's step instead. The explanation in the raise about leaving gain_change_samples alone moves to applyGain, where that decision is now made. The overview at the top should say that the clip check and the reading rules share this path.

Tests should pin results rather than helpers, with setters that record the gains they are asked for and can be told to refuse. The useful cases are the start-up cut with the microphone accepting and refusing, two bad-reading steps in a row with the speaker moving just on the second, and a clip reduction that leaves mic_reductions unchanged. A refused clip reduction should still log its error with the setter's answer and leave gain_change_samples running. Each of these should hold before and after the rewrite, because callers should notice no difference.

@@ -3,8 +3,8 @@
  * microphone samples with a digital gain. Each frame pair feeds the energy sums, the clip check
  * and the microphone level, then either the echo window or the noise floor, depending on far-end
  * activity. A full echo window goes to the start-up rule or to the good, middle or bad reading
- * rules. These store a new gain just when its setter returned 0; the make-up stage then works from
- * the stored microphone gain.
+ * rules. They and the clip check move a gain through applyGain, which stores it just when its
+ * setter returned 0; the make-up stage then works from the stored microphone gain.
  */
 #include "media/audio_client/vqe/autogain.h"
 
@@ -62,6 +62,49 @@
     return setter ? setter(self->setter_user, gain) : -1;
 }
 
+// One of the two device gains as the rules move it. The name is the word its log lines use.
+struct DeviceGain {
+    const char* name;
+    float& stored;
+    autogain_gain_setter setter;
+    float floor;
+    bool isMic;
+};
+
+DeviceGain micOf(autogain* self)
+{
+    return {"mic", self->mic_gain, self->mic_setter, micFloor, true};
+}
+
+DeviceGain speakerOf(autogain* self)
+{
+    return {"speaker", self->spk_gain, self->spk_setter, spkFloor, false};
+}
+
+float reducedGain(const DeviceGain& device, float cut)
+{
+    return std::max(device.floor, device.stored - cut);
+}
+
+// Asks the device for the gain and stores it when the setter answers 0; any other answer is
+// returned and changes nothing. After a microphone move the level learnt so far no longer holds,
+// and a microphone reduction also restarts gain_change_samples. A raise leaves that timer alone,
+// so it does not delay a later reduction.
+int applyGain(autogain* self, const DeviceGain& device, float gain)
+{
+    const bool lower = gain < device.stored;
+    const int err = callSetter(self, device.setter, gain);
+    if (err != 0)
+        return err;
+    device.stored = gain;
+    if (device.isMic) {
+        self->highest_mic_level = 0.0f;
+        if (lower)
+            self->gain_change_samples = 0;
+    }
+    return 0;
+}
+
 void destroyEstimator(vqe_level_estimator* estimator)
 {
     if (estimator)
@@ -103,13 +146,30 @@
                 self->mic_gain, self->spk_gain);
 }
 
-// A microphone reduction that took: the level learnt so far no longer holds.
-void micReduced(autogain* self, float gain)
-{
-    self->mic_gain = gain;
-    self->highest_mic_level = 0.0f;
-    self->mic_reductions++;
-    self->gain_change_samples = 0;
+// One step down for the bad reading rule: true when the device took it. The line is logged before
+// the device is asked, so it also appears for a refused step.
+bool steadyCut(autogain* self, const DeviceGain& device, const ErlSummary& s)
+{
+    if (device.stored <= device.floor)
+        return false;
+    const float gain = reducedGain(device, stepDb);
+    qlog_printf(self->logger, QLOG_LOGGER_INFO,
+                "autogain - reduce %s erl_min: %f erl_max: %f erl_avg: %f current_gain: %f new_gain: %f", device.name,
+                s.min, s.max, s.avg, device.stored, gain);
+    return applyGain(self, device, gain) == 0;
+}
+
+// The start-up rule's counterpart: the caller sizes the cut, and just a cut that took is logged.
+bool startupCut(autogain* self, const DeviceGain& device, float erl, float cut)
+{
+    if (device.stored <= device.floor)
+        return false;
+    const float gain = reducedGain(device, cut);
+    if (applyGain(self, device, gain) != 0)
+        return false;
+    qlog_printf(self->logger, QLOG_LOGGER_INFO,
+                "autogain - startup reduce %s erl: %f reduce: %f current_gain: %f\n", device.name, erl, cut, gain);
+    return true;
 }
 
 // Calls a frame clipped when its loudest five bins hold more samples than its quietest five:
@@ -138,12 +198,9 @@
     self->clip_frames++;
     self->consecutive_clips++;
     if (self->gain_change_samples >= clipQuietSamples && previous >= 2 && self->mic_gain > clipReductionAbove) {
-        const float gain = std::max(micFloor, self->mic_gain - stepDb);
-        if (const int err = callSetter(self, self->mic_setter, gain); err == 0) {
-            self->mic_gain = gain;
-            self->highest_mic_level = 0.0f;
-            self->gain_change_samples = 0;
-        } else {
+        // Not counted in mic_reductions, which paces the speaker by the ERL rules' steps alone.
+        const DeviceGain mic = micOf(self);
+        if (const int err = applyGain(self, mic, reducedGain(mic, stepDb)); err != 0) {
             // The timer keeps running after a refusal, so the next clipped frame of the run tries
             // again.
             qlog_printf(self->logger, QLOG_LOGGER_ERROR, "autogain - failed reducing mic gain, err: %d", err);
@@ -181,24 +238,12 @@
     // Once the microphone has moved, the speaker gives 3 dB, and that just for a cut of at least 4
     // dB with the speaker above -4 dB.
     float speakerReduction = v;
-    if (self->mic_gain > micFloor) {
-        const float gain = std::max(micFloor, self->mic_gain - v);
-        if (callSetter(self, self->mic_setter, gain) == 0) {
-            micReduced(self, gain);
-            qlog_printf(self->logger, QLOG_LOGGER_INFO,
-                        "autogain - startup reduce mic erl: %f reduce: %f current_gain: %f\n", erl, v, gain);
-            speakerReduction = (v >= 4.0f && self->spk_gain > -4.0f) ? 3.0f : 0.0f;
-        }
-    }
-    if (self->spk_gain > spkFloor && speakerReduction > 0.0f) {
-        const float gain = std::max(spkFloor, self->spk_gain - speakerReduction);
-        if (callSetter(self, self->spk_setter, gain) == 0) {
-            self->spk_gain = gain;
-            qlog_printf(self->logger, QLOG_LOGGER_INFO,
-                        "autogain - startup reduce speaker erl: %f reduce: %f current_gain: %f\n", erl,
-                        speakerReduction, gain);
-        }
-    }
+    if (startupCut(self, micOf(self), erl, v)) {
+        self->mic_reductions++;
+        speakerReduction = (v >= 4.0f && self->spk_gain > -4.0f) ? 3.0f : 0.0f;
+    }
+    if (speakerReduction > 0.0f)
+        startupCut(self, speakerOf(self), erl, speakerReduction);
     // Counts the attempt even if no gain moved, so refusing setters cannot keep the start-up rule
     // going.
     self->startup_reductions++;
@@ -221,13 +266,9 @@
                 self->logger, QLOG_LOGGER_INFO,
                 "autogain - increase mic gain erl_min: %f erl_max: %f erl_avg: %f current_gain: %f new_gain: %f", s.min,
                 s.max, s.avg, self->mic_gain, gain);
-            if (callSetter(self, self->mic_setter, gain) == 0) {
-                self->mic_gain = gain;
-                // The old maximum was measured at the lower gain, so the next raise waits for a
-                // fresh one. gain_change_samples is left alone: a raise does not delay a later
-                // reduction.
-                self->highest_mic_level = 0.0f;
-            }
+            // An accepted raise clears the maximum measured at the lower gain, so the next raise
+            // waits for a fresh one.
+            applyGain(self, micOf(self), gain);
         }
         // Also restarted when the gain was at its ceiling or the setter refused, so the next
         // attempt waits another 4 s of far end.
@@ -247,25 +288,13 @@
         logStable(self, s);
         return;
     }
-    if (self->mic_gain > micFloor && self->gain_change_samples >= reduceSamples) {
-        const float gain = std::max(micFloor, self->mic_gain - stepDb);
-        qlog_printf(self->logger, QLOG_LOGGER_INFO,
-                    "autogain - reduce mic erl_min: %f erl_max: %f erl_avg: %f current_gain: %f new_gain: %f", s.min,
-                    s.max, s.avg, self->mic_gain, gain);
-        if (callSetter(self, self->mic_setter, gain) == 0)
-            micReduced(self, gain);
-    }
-    // Reads the count after micReduced may have raised it. Starting from 0, the first step lowers
-    // the microphone alone (count 1) and the second lowers both (count 2), so the speaker moves
-    // half as often while the setters accept.
-    if (self->spk_gain > spkFloor && self->mic_reductions % 2 == 0) {
-        const float gain = std::max(spkFloor, self->spk_gain - stepDb);
-        qlog_printf(self->logger, QLOG_LOGGER_INFO,
-                    "autogain - reduce speaker erl_min: %f erl_max: %f erl_avg: %f current_gain: %f new_gain: %f",
-                    s.min, s.max, s.avg, self->spk_gain, gain);
-        if (callSetter(self, self->spk_setter, gain) == 0)
-            self->spk_gain = gain;
-    }
+    if (self->gain_change_samples >= reduceSamples && steadyCut(self, micOf(self), s))
+        self->mic_reductions++;
+    // Reads the count after the microphone's step may have raised it. Starting from 0, the first
+    // step lowers the microphone alone (count 1) and the second lowers both (count 2), so the
+    // speaker moves half as often while the setters accept.
+    if (self->mic_reductions % 2 == 0)
+        steadyCut(self, speakerOf(self), s);
 }
 
 // Takes one ERL reading per 32000 samples of active far end; a silent stretch pauses the window
